Tapping the trench with the empty gourd armed always splashes and records the gourd as filled, even when the inventory refuses the swap because a full gourd is already held or the empty one is not. The save then claims a filling that never happened, and the player is told nothing. The room also dereferences the torch's plan entry without checking it. We want the filling recorded only when the swap can happen, and a spoken line when a full gourd is already carried. A gourd armed but not held, or a missing torch entry, should be reported on stderr and survived.

PoolHandler treats an armed "item_Gourd" as proof that the filling will work. It plays the splash, calls ChangeInventoryItem, saves "Gourd" as "Filled" and returns. ChangeInventoryItem returns void, and by its contract nothing happens when the target item is not held or the new item already is. So there are two states in which the swap is refused, and the handler goes on as if it had succeeded.

Take a bag that holds both "item_Gourd" and "item_GourdWater", with the empty one armed. Under the present lines a tap on the trench plays the splash, leaves the bag exactly as it was, writes "Filled" and says nothing. The player hears a success and sees no result. Under the new lines the same tap says that a full gourd is already in the bag. It plays no splash and writes no record, and it leaves poolBool alone, so the alternating look lines continue where they were.

The second state is an armed gourd that is missing from the held list. The inventory keeps the armed name separately from its saved list, so the two can in principle disagree, although I expect that to be rare. This is a fault in the program or the save and not something the player did, so a spoken line about it would only confuse. I print one line to stderr and let the tap fall through to the ordinary look lines. With poolBool still false, that first tap flips it to true and says kSpringLine, where today it would splash and save "Filled".

I check the conditions before the swap instead of inspecting the bag afterwards. Checking afterwards would mean either playing the splash before knowing whether it is deserved, or moving it behind ChangeInventoryItem, which could change the order of sounds on a normal filling. The two holds calls match the two documented refusals, so a swap that passes them should go through. The successful path keeps its order of splash, swap, save and return, with the same arguments.

The order of the two checks matters a little. The full gourd is tested first, because that line is true and useful to the player whether or not the empty one is really held. Only when no full gourd is held does the handler ask for the empty one. I dereference inventory() once into a reference. The present code already dereferences that pointer unchecked on this path, so this adds no new assumption.

In onLoadAssets the weak point is the torch. plan.picture returns a pointer, and the present comment admits that it is used unchecked, so the name has to stay in the plan. If someone renames the entry and forgets the lookup, torch->pos dereferences a null pointer as the room builds, whether or not the torch is lit. Nothing in such a crash would point at the plan. I want the room to build without the torch and to say which key is absent.

I move the lookup ahead of the torch's own picture call, because that call asks for the same key. What Room::picture does with an unknown key would still have to be checked, and skipping the call when the entry is absent avoids depending on it. The flame is placed relative to the torch, so without the torch it has no sensible position, and I leave it out as well instead of creating it hidden at some default point. With the entry present, the torch is still added before the marcasite and the flame after it, so the layering stays the same. The position is unchanged too: a torch at (640, 200) still gives a flame at (637, 160).

The torch's key is now a constant shared by the plan entry, the lookup and the picture call, so a rename cannot split them. The check then covers the remaining case, in which the entry itself is dropped. The gourd names become constants for a similar reason: each is now needed in several calls, and a misspelt name in a holds call would quietly pick the wrong branch.

For the report I use std::fprintf to stderr behind a small local function that prefixes the room's name. The engine has a log header, but I would have to check its interface first, and two rare messages do not justify tying the room to it. The torch message appears each time the room is built with the entry missing, which is frequent enough to notice and does not flood the output.

Tests should pin down three trench cases. With only the empty gourd held and armed, the bag ends with the full one and the record reads "Filled". With both held and the empty one armed, the bag and the record stay as they were and the new line is said. After that refusal, with the gourd disarmed, the next tap still gives the spring line if no look line has been said yet. The existing plan should also keep placing the flame at (637, 160), visible only while the torch is lit.

@@ -3,9 +3,13 @@
  * what has changed in two of them. BonesView and CorridorView are read while loading and decide
  * which small pictures appear; the torch's state also decides the flame and the order of the
  * sounds. Taps lead onward or go to the handlers for the trench and the roof opening. The room's
- * only own record is the filled gourd.
+ * only own record is the filled gourd, written only when the bag can make the swap. Faults in the
+ * plan or the bag are reported on stderr and the room carries on without the part concerned.
  */
 #include "screens/ingamescreens/seacaves/Cave.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/seacaves/SeaCavesShared.hpp"
@@ -21,7 +25,16 @@
 constexpr const char* kHoleLine = "Water and a little light drip through a small opening in the roof.";
 constexpr const char* kLadderLine = "The ladder would fall well short of that opening.";
 constexpr const char* kRopeLine = "There is nowhere up there to fix the rope.";
+constexpr const char* kGourdFullLine = "There is already a gourd full of water in the bag.";
+constexpr const char* kEmptyGourd = "item_Gourd";
+constexpr const char* kFullGourd = "item_GourdWater";
+constexpr const char* kTorchKey = "corridor_burningTorch";
 constexpr double kStreamAfter = 1;
+
+// For faults of the program or the save, which the player can do nothing about: one line on stderr.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "Cave: %s\n", what.c_str());
+}
 }  // namespace
 
 const MediaPlan Cave::plan = [] {
@@ -34,7 +47,7 @@
          "a cave: bones on the left, a painted wall, a dark corridor on the right, a trench of water"},
         {"bones_flint", {240, 250}, {40, 30}, "Cave_Sprite", "flint"},
         {"bones_jaw", {150, 262}, {60, 30}, "Cave_Sprite", "jaw bone"},
-        {"corridor_burningTorch", {640, 200}, {30, 60}, "Cave_Sprite", "torch on its bracket"},
+        {kTorchKey, {640, 200}, {30, 60}, "Cave_Sprite", "torch on its bracket"},
         {"corridor_marcasite", {545, 320}, {40, 30}, "Cave_Sprite", "marcasite"},
     };
     p.clips = {{"corridor_fire_", 4, {36, 44}, "Cave_Sprite", "flame"}};
@@ -58,17 +71,21 @@
     // the corridor's box, so tapping it leads there.
     picture("bones_flint", !bones.flintTaken);
     picture("bones_jaw", !bones.jawTaken);
-    picture("corridor_burningTorch", corridor.torchLit);
+    // Without its entry in the plan the torch is left out, and the flame with it, since the flame has
+    // no place of its own.
+    const PlanPicture* torch = plan.picture(kTorchKey);
+    if (torch) picture(kTorchKey, corridor.torchLit);
+    else reportFault(std::string("the plan has no picture ") + kTorchKey + "; torch and flame are left out");
     picture("corridor_marcasite", !corridor.marcasiteTaken);
-    auto flame = clip("corridor_fire_", 6, true, corridor.torchLit);
-    // The flame is placed from the torch's spot in the plan, so moving the torch moves both. At
-    // (640, 200) the flame lands at (637, 160): 36 wide over a torch 30 wide, it is centred on x
-    // 655, and its 44 of height reach 4 below the torch's top. The pointer is used unchecked, so
-    // the picture's name must stay in the plan.
-    const PlanPicture* torch = plan.picture("corridor_burningTorch");
-    flame->x = torch->pos.x - 3;
-    flame->y = torch->pos.y - 40;
-    flame->visible = corridor.torchLit;
+    if (torch) {
+        auto flame = clip("corridor_fire_", 6, true, corridor.torchLit);
+        // The flame is placed from the torch's spot in the plan, so moving the torch moves both. At
+        // (640, 200) the flame lands at (637, 160): 36 wide over a torch 30 wide, it is centred on x
+        // 655, and its 44 of height reach 4 below the torch's top.
+        flame->x = torch->pos.x - 3;
+        flame->y = torch->pos.y - 40;
+        flame->visible = corridor.torchLit;
+    }
 
     hit_CaveCorridor = CreateHit("hit_CaveCorridor");
     hit_CaveBones = CreateHit("hit_CaveBones");
@@ -102,13 +119,22 @@
 
 void Cave::PoolHandler() {
     // Filling swaps the empty gourd for the full one and returns before the toggle, so it does not
-    // disturb the alternating lines below.
-    if (armed("item_Gourd")) {
-        sfx().PlaySFX_SplashOut();
-        inventory()->ChangeInventoryItem("item_GourdWater", "item_GourdWater", "inven_gourdWater_sm", "item_Gourd",
-                                         "item_Gourd");
-        save("Gourd", "Filled");
-        return;
+    // disturb the alternating lines below. The bag silently refuses the swap when the full gourd is
+    // already held or the empty one is not, so both are asked before the splash and the record.
+    if (armed(kEmptyGourd)) {
+        Inventory& bag = *inventory();
+        if (bag.holds(kFullGourd)) {
+            say(kGourdFullLine);
+            return;
+        }
+        if (bag.holds(kEmptyGourd)) {
+            sfx().PlaySFX_SplashOut();
+            bag.ChangeInventoryItem(kFullGourd, kFullGourd, "inven_gourdWater_sm", kEmptyGourd, kEmptyGourd);
+            save("Gourd", "Filled");
+            return;
+        }
+        // Armed but not held: the tap is answered below as if nothing were armed.
+        reportFault(std::string(kEmptyGourd) + " is armed but not held; it is not filled");
     }
     // The flag starts false and is flipped before use, so the first tap speaks of the spring, the
     // second of the depth. It is not saved.
